On a drill step answered with a key, the desktop passes the step only for the exact key the record names. In Windows, the left Windows key, the right Windows key and Ctrl+Esc all open the Start menu, and the Menu key and Shift+F10 both open the context menu. A candidate who uses another key of the same set is not credited, and may have no way on if the keyboard lacks the named key. Keys that open the same one of these two menus should count for one another. Plain Esc and plain F10 should not gain this.

KeyClick reads the current record, stores the numeric action code in actCode, and asks steps::acceptsKey whether the pressed key code and Shift bits complete the step. If they do, it calls doNext. The comment there lists what that covers: the key of the action code, a key alternative, or the shortcut of a menu path. All of these are keys named for the step, so a press counts only when it matches one of them.

That is too narrow for the keys that open a Windows system menu, because Windows provides several keys for the same result. Take a step that names only the left Windows key, which is key code 91 with Shift bits 0. The right Windows key arrives as {92, 0} and Ctrl+Esc as {27, 2}. Today acceptsKey turns both down and nothing happens, although either would open the Start menu on a real machine. Likewise, a step that names the Menu key, {93, 0}, turns down Shift+F10, which arrives as {121, 1}. Compact keyboards often lack the Menu key or the right Windows key, so this can be more than an inconvenience.

I will put two small tables of KeyStroke values next to KeyF4, one for the Start menu and one for the context menu. The judge asks acceptsKey about the pressed key first, so whatever passes today still passes. Only if that fails does it look for the pressed key in a table and ask whether the step accepts any key from the same table. With the step that names {91, 0}, a press of {27, 2} is found in the Start menu table, {91, 0} from that table is accepted, and doNext runs. The relation works in both directions, so a step that names Ctrl+Esc also passes with either Windows key.

I considered translating the pressed key into one preferred key before calling acceptsKey. That would break steps that name a different member of the set: if the right Windows key always became the left one, a record that names key code 92 would stop accepting its own key. I also do not want to widen steps::acceptsKey. The demonstration relies on the step library's list of accepted keys to decide what it plays, and it should keep playing the key the record names. The extra tolerance belongs to the candidate's desktop.

The Shift bits are part of the comparison, and this matters most for Esc and F10. Plain Esc is {27, 0} and plain F10 is {121, 0}; neither is in a table, so they are judged exactly as before. Ctrl+Shift+Esc arrives with Shift bits 3 and does not match either. The cost is that a step meant to teach Shift+F10 specifically now also passes with the Menu key. I accept that, since both open the same menu and nothing in KeyClick marks a step as insisting on one of them.

One press must still pass at most one step. The whole decision is a single boolean computed from the record that KeyClick reads at its start, and doNext is called at most once from it, so a key that matches in more than one way does not advance twice. The assignment to actCode stays ahead of the check, so its value does not depend on which key was pressed. The comments on the judge need to mention the wider rule.

Tests should use a step that names the left Windows key and check that {92, 0} and {27, 2} each advance it by exactly one step, while {27, 0} and {93, 0} leave it where it is. A step that names the Menu key should advance on {121, 1} but not on {121, 0}. A step that names the right Windows key should accept {92, 0} and also {91, 0}, which pins down both directions. Finally, a step that names an ordinary letter should ignore all five of these keys.

@@ -1,6 +1,10 @@
 // The key judge of the candidate's desktop and the handlers that hand it the keys: the window's
 // own key-up and the key events of the desktop's focusable areas. One physical key press is judged
-// once, against the record shown when it arrived, and passes at most one step.
+// once, against the record shown when it arrived, and passes at most one step. Keys that open the
+// same Windows menu (the Start menu, the context menu) count for one another.
+#include <algorithm>
+#include <span>
+
 #include "common/drill_state.h"
 #include "common/record.h"
 #include "desktop/frm_main.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr int KeyF4 = 115;
+constexpr int KeyF10 = 121;
+
+// Shift bits of a key stroke.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
+// The keys that open the Start menu in Windows, and those that open the context menu.
+constexpr steps::KeyStroke StartMenuKeys[] = {
+    {vbKeyLWin, 0}, {vbKeyRWin, 0}, {vbKeyEscape, CtrlHeld}};
+constexpr steps::KeyStroke ContextMenuKeys[] = {{vbKeyApps, 0}, {KeyF10, ShiftHeld}};
+
+// The pressed key is one of `group`, and the step accepts a key of that group.
+bool acceptsByGroup(const steps::Step& rec, const steps::KeyStroke& pressed,
+                    std::span<const steps::KeyStroke> group)
+{
+    if (std::find(group.begin(), group.end(), pressed) == group.end()) return false;
+    return std::any_of(group.begin(), group.end(),
+                       [&rec](const steps::KeyStroke& key) { return steps::acceptsKey(rec, key); });
+}
+
+// The step accepts the pressed key itself or a key that opens the same menu. The Shift state
+// counts: Esc without Ctrl and F10 without Shift belong to no group.
+bool acceptsKeyOrAlike(const steps::Step& rec, const steps::KeyStroke& pressed)
+{
+    return steps::acceptsKey(rec, pressed) || acceptsByGroup(rec, pressed, StartMenuKeys)
+           || acceptsByGroup(rec, pressed, ContextMenuKeys);
+}
 
 } // namespace
 
@@ -46,8 +77,9 @@
 {
     const steps::Step rec = step();
     actCode = rec.actionNumber().value_or(0);
-    // The key of the action code, of a key alternative or of a menu path's shortcut.
-    if (steps::acceptsKey(rec, {keyCode, shift})) doNext();
+    // The key of the action code, of a key alternative or of a menu path's shortcut, or a key that
+    // opens the same Windows menu as one of those.
+    if (acceptsKeyOrAlike(rec, {keyCode, shift})) doNext();
 }
 
 void FrmMain::closeRequested(int& cancel, int unloadMode)
